The card tests claim that a card's file holds exactly a given record, but the check reads only as many bytes as the record has. A file with extra bytes after the settings therefore passes. The three-card test also looks only at the first card's SIM PIN, and two tests finish without checking the cards taken out, or the card put back, once the last card is done. Make the check refuse a file of any other length, have failures say what is wrong, and confirm at the end of those two tests that the sitting's other cards kept their contents.

The comment on Holds promises that the file holds exactly `record`, and the tests rely on that word. The code does less. Holds calls RecordIn, which opens the file, reads `sizeof record` bytes into a CellConfig and expects `gcount()` to equal that size. Then memcmp compares the two structures. Nothing asks whether the file goes on after those bytes, so the check really means that the file starts with the record.

The difference matters because the record has a fixed length: CellConfig is 878 bytes, the same in memory and on disk. Take a card file made of `record_` followed by one zero byte, 879 bytes in all. Today the read delivers 878 bytes, `gcount()` is 878, memcmp finds no difference and Holds returns true. A save that left the tail of an older, longer file behind would look perfect to these tests. With the new check the size is 879 and not 878, so Holds fails and names both numbers.

RecordIn has a second awkward trait: it records a test failure of its own. For a missing file it reports the byte count, returns a zeroed record, and then Holds returns false as well. One fault gives two failures, and nobody can write `EXPECT_FALSE(Holds(...))` for a short or missing file, because the helper itself fails the test. A predicate should answer and leave the verdict to its caller.

So I let Holds read the whole file with ReadFileBytes, which the GUI test support already provides, and compare the length before the contents. An unreadable or missing file yields no bytes, so it is refused as being 0 bytes long. I considered keeping RecordIn and peeking for end of file after the read. That closes the length gap, but it keeps the failure inside the helper and adds a second outcome that every caller has to combine with the first.

Holds now returns testing::AssertionResult instead of bool. It still goes straight into EXPECT_TRUE with a streamed message, so the existing calls keep their form. The gain is in the failure text: a bare false says nothing, while the result gives the file and either its length or the position of the first byte that differs. I report the position and not the bytes, because the record also carries the PIN and the passwords, and the offset is enough to find the member in CellConfig. std::mismatch finds that position, hence the `<algorithm>` include.

The other weak spot is the check on the first card in the three-card test. It reads the record back only to compare `simPin` with "1234". If the second save had somehow changed `carrierApn` on the first card, the check would still pass. Suppose the first character of that name is different: today the PIN is still "1234" and the test is content, while the full comparison reports byte 12, where `carrierApn` begins. Since `record_` carries the PIN "1234" from SetUp, comparing with `record_` includes the old check and loses nothing. That line is also the last direct user of RecordIn, so the helper can go.

The same test ends by checking the third card and the working copy, but it does not go back to the two cards taken out before. By then both folders are in `out_`, the first at index 0 with `record_` and the second at index 1 with `second`. Checking them after the window has closed covers the whole sitting, including whatever the program does on its way out.

The test about a card that already holds the settings has a similar gap at its end. It puts the first card back, sees the contents line and the notice that nothing was written, and stops there. I add that the card in the reader still holds `record_`, and that the other card, now at `out_[1]`, still holds `same` with its own reserved bytes. The second comparison is the more telling one, because only those reserved bytes separate the two records. The notice says that nothing was written, so both should hold with the program as it stands.

A stricter check should itself be pinned down, or it can slip back unnoticed. I add a short test that needs no running window, only the card folder the fixture makes. It accepts the record as written, then refuses the same bytes with one more, the same bytes with one less, a full-length record with another PIN, and a missing file. The first comparison is an ASSERT, because the shorter copy is cut from the bytes just read and would be meaningless if they were not there.

The stricter length should not trouble the existing calls. WriteRecordTo truncates the file and writes exactly one record, and the files the program saves should be 878 bytes too, because that is the format's size. What remains to be confirmed by running the tests is that a save over a file of another length leaves no tail, and that is precisely the kind of fault the check should now catch.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -146,19 +147,20 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&record), sizeof record);
     }
-    // Whether `file` holds exactly `record`.
-    static bool Holds(const fs::path& file, const CellConfig& record)
-    {
-        const CellConfig held = RecordIn(file);
-        return std::memcmp(&held, &record, sizeof record) == 0;
-    }
-    static CellConfig RecordIn(const fs::path& file)
-    {
-        CellConfig record{};
-        std::ifstream in(file, std::ios::binary);
-        in.read(reinterpret_cast<char*>(&record), sizeof record);
-        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof record)) << file;
-        return record;
+    // Whether `file` holds exactly `record`, with nothing after it; a missing file counts as
+    // empty. A failure tells the length or the first differing position, not the bytes.
+    static testing::AssertionResult Holds(const fs::path& file, const CellConfig& record)
+    {
+        const Bytes held = ReadFileBytes(wxString::FromUTF8(file.u8string()));
+        if (held.size() != sizeof record)
+            return testing::AssertionFailure()
+                   << file << " has " << held.size() << " bytes instead of " << sizeof record;
+        const auto* wanted = reinterpret_cast<const unsigned char*>(&record);
+        const auto differing = std::mismatch(held.begin(), held.end(), wanted).first;
+        if (differing != held.end())
+            return testing::AssertionFailure()
+                   << file << " differs from the record at byte " << (differing - held.begin());
+        return testing::AssertionSuccess();
     }
 
     // The program waits for the next card, then takes the one put in.
@@ -208,6 +210,29 @@
     CellConfig record_{};
     std::vector<fs::path> out_;
 };
+
+// What the other tests rest on when they say what a card holds.
+TEST_F(AnotherCardTest, ACardFileIsTheRecordOnlyAtItsExactLengthAndBytes)
+{
+    WriteRecordTo(CardFile(), record_);
+    ASSERT_TRUE(Holds(CardFile(), record_));
+
+    const wxString path = wxString::FromUTF8(CardFile().u8string());
+    Bytes bytes = ReadFileBytes(path);
+    bytes.push_back(0);
+    WriteFileBytes(path, bytes);
+    EXPECT_FALSE(Holds(CardFile(), record_)) << "a byte too many";
+    bytes.resize(sizeof record_ - 1);
+    WriteFileBytes(path, bytes);
+    EXPECT_FALSE(Holds(CardFile(), record_)) << "a byte too few";
+
+    CellConfig other = record_;
+    std::strcpy(other.simPin, "4321");
+    WriteRecordTo(CardFile(), other);
+    EXPECT_FALSE(Holds(CardFile(), record_)) << "another PIN";
+    fs::remove(CardFile());
+    EXPECT_FALSE(Holds(CardFile(), record_)) << "no file";
+}
 
 TEST_F(AnotherCardTest, OkAloneClosesWithTheNoticeAsBefore)
 {
@@ -259,7 +284,7 @@
     CellConfig second = record_;
     std::strcpy(second.simPin, "5678");
     EXPECT_TRUE(Holds(CardFile(), second));
-    EXPECT_EQ(std::string(RecordIn(out_[0] / "BRANTEL" / "LP2CEL.CFG").simPin), "1234") << "the first card";
+    EXPECT_TRUE(Holds(out_[0] / "BRANTEL" / "LP2CEL.CFG", record_)) << "the first card";
 
     TakeOut();
     PutIn();
@@ -274,6 +299,8 @@
     EXPECT_TRUE(Holds(CardFile(), second));
     EXPECT_TRUE(Holds(FsPath(workCopy_), second))
         << "the working copy holds the answers last saved";
+    EXPECT_TRUE(Holds(out_[0] / "BRANTEL" / "LP2CEL.CFG", record_)) << "the first card, to the end";
+    EXPECT_TRUE(Holds(out_[1] / "BRANTEL" / "LP2CEL.CFG", second)) << "the second card, to the end";
 }
 
 TEST_F(AnotherCardTest, TheSummaryShowsTheCardsAnswersBesideTheNewOnesWithoutAQuestion)
@@ -381,6 +408,8 @@
     EXPECT_EQ(ContentsLine(), "This card already holds these settings.");
     wxTEST_DIALOG(Press(probe_->okButton()), SavedNotice(already, wxID_OK));
     ASSERT_TRUE(WaitForMainFrameClosed());
+    EXPECT_TRUE(Holds(CardFile(), record_)) << "the first card, put back";
+    EXPECT_TRUE(Holds(out_[1] / "BRANTEL" / "LP2CEL.CFG", same)) << "the card with its own reserved bytes";
 }
 
 TEST_F(AnotherCardTest, AFailedCardIsListedWithItsReasonAndTriedAgain)
